When a tick or save/load figure in the benchmark is void, the output says too little to act on. The tick figure names one reason, so a shortfall in flight time hides the error box that may have caused it. The save/load figure blames a changed career even when a message box or a missing file is the cause. Failures in the file functions, in the plain QFile reference and in the /dev/shm run go unmentioned. Please have the output name the reasons found for each of these times. Targets, pass rules and the returned result should stay the same.

I start with the tick figure. After the timed loop, `benchTick` sets `notRun` through an if / else-if chain: flight time first, then the two clock fields, then `rig.ui.errorTexts()`, then the status text. The first match wins. The order is unlucky, because an error that ends a tick early is a likely reason for the flight time falling short, and the chain reports the shortfall without ever reaching the error text.

A concrete case shows this. Suppose `ticks` is 5000 and every tick after the 3000th ends in one error box before `txtTime` is written. The present lines print "the flight time grew by 3000" and nothing else. With the new lines the detail reads "message boxes: 2000, the first: ..." with the box's own text, followed by "the flight time grew by 3000 in 5000 ticks", and also by the clock fields or the status if those are wrong.

So I turn `notRun` into a `QStringList` and make the four tests independent. `allRan` still comes from `notRun.isEmpty()`, and the figure is void in exactly the cases that void it today. The error boxes come first in the list because they are the most likely cause, and the other reasons read naturally as consequences of them.

While I am there, the messages should carry the values they compare. "A clock field missed the time" does not say which field or by how much, so the new text gives both fields and the time they should show. The status reason quotes what `txtStatus` holds. These values are already at hand in the conditions, so they cost nothing to print.

The save/load figure has a worse problem, because its message can be false. `times.intact` combines three conditions: no boxes, fields equal to the career read at the start, and the file present. Any failure leads to "the career did not come back unchanged". If the save fails and the load then fails too, the fields probably keep their default values, so the career is in fact unchanged while the output claims the opposite.

Take 500 round trips into a folder that refuses the file. With the 20 warm-up trips that makes 520, and if each save and each load opens one box, 1040 boxes pile up. Today the reader gets only the sentence about the career. With the new lines the reader gets "message boxes: 1040, the first: ..." with the first error's text, and then the path that does not exist.

For the field comparison I want the field's name in the message, since a position in a list of twelve is tedious to trace. I could keep the pointer list and add a second list of names beside it, but two parallel lists drift apart as soon as someone reorders one of them. A small local struct pairs the name with the `QLineEdit`, so the order stays in one place, and `career` is still built in that same order for `makeListText`.

The two other times have no check at all. `storeSavedGame` and `fetchSavedGame` return the message for the error box, or an empty string on success, and the present lambda drops both results. The plain QFile loop skips the write or the read when `open` fails, and still yields a time. A reference that writes nothing is very fast, so it makes the hub commands look bad for no reason.

I have to be careful not to spoil the measurement with these checks. `medianPerCall` is already called with a second function that runs between the timed calls, as `benchTick` does for painting and for the clock. I therefore keep the error strings and the bytes read back in variables outside the lambda, and compare them in that second function. Inside the timed part there are only assignments, and on failure a call to `errorString`. Freeing the read buffer moves out of the timed part, which is negligible next to file access.

Reusing those variables brings a risk of stale data. A read that silently delivers nothing must not pass on the strength of the previous trip's bytes, and a store failure in the function loop must not be charged to the QFile loop afterwards. For that reason `checkTrip` clears both errors and the buffer after every trip. It keeps only the first fault for each time, because later ones are probably repeats.

Comparing bytes also covers a short write, for which `open` succeeds and no error string is set. `roundTripReason` reports the write error first, then the read error, then a mismatch with both sizes. The function loop compares with `listText`, because `decodeSaveFile` gives back exactly the list text of a file that `encodeSaveFile` wrote. The plain loop compares with `encoded`, the very bytes it writes.

The /dev/shm run computes the same `SaveLoadTimes`, but its `intact` value is never read, so a broken run there prints three plausible times. One function that prints the void times serves both runs and names the place. When a temporary folder cannot be made, `QTemporaryDir::errorString()` gives the reason. For /dev/shm this is a new detail line, where the program currently says nothing.

I leave the result of `benchSaveLoad` tied to the hub commands on disk, as it is now. I could let a void reference or a void function time fail the run as well, but that would change the outcome for whoever runs the benchmark, and the target is compared with the command time alone. What a reader of the output does notice is new wording: the old career sentence is gone, and each void time has its own line.

These branches are easiest to check by hand or with a small harness. Making the temporary folder read-only should produce the box count and the missing path, and a void line for the functions and for plain QFile. A healthy run should print no void line and the same set of figures as before. For `roundTripReason`, a test should pin down that a write error wins over a read error, and that equal bytes without errors give an empty string.

@@ -77,6 +77,29 @@
     return QString::number(ns / 1000.0, 'f', 2) + QStringLiteral(" us");
 }
 
+// What message boxes say against a figure: how many there were and the first one's text; empty when there were none.
+QString boxReason(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("message boxes: %1, the first: %2").arg(texts.size()).arg(texts.constFirst());
+}
+
+// Why one write and read of a file does not count; empty when the bytes came back as they were written.
+QString roundTripReason(const QString &writeError, const QString &readError, const QByteArray &written,
+                        const QByteArray &readBack)
+{
+    if (!writeError.isEmpty())
+        return QStringLiteral("writing failed: ") + writeError;
+    if (!readError.isEmpty())
+        return QStringLiteral("reading failed: ") + readError;
+    if (readBack != written)
+        return QStringLiteral("%1 bytes written and %2 bytes read back differ")
+            .arg(written.size())
+            .arg(readBack.size());
+    return {};
+}
+
 bool benchTick(int ticks)
 {
     FlightRig rig;
@@ -96,22 +119,26 @@
             rig.clock.advanceSeconds(1);
         });
     rig.clock.advanceSeconds(-1);
-    QString notRun;
-    if (num(f->txtTime) != timeBefore + ticks)
-        notRun = QStringLiteral("the flight time grew by %1").arg(num(f->txtTime) - timeBefore);
-    else if (f->Edit4->text() != rig.clock.timeText || f->Edit12->text() != rig.clock.timeText)
-        notRun = QStringLiteral("a clock field missed the time");
-    else if (!rig.ui.errorTexts().isEmpty())
-        notRun = QStringLiteral("error box: ") + rig.ui.errorTexts().constFirst();
-    else if (f->txtStatus->text() != QStringLiteral("В воздухе"))
-        notRun = QStringLiteral("the aircraft is not in the air");
+    // Every reason counts, the error boxes first: they are the likely cause of the others.
+    QStringList notRun;
+    const QString errorReason = boxReason(rig.ui.errorTexts());
+    if (!errorReason.isEmpty())
+        notRun << errorReason;
+    const qint32 grown = num(f->txtTime) - timeBefore;
+    if (grown != ticks)
+        notRun << QStringLiteral("the flight time grew by %1 in %2 ticks").arg(grown).arg(ticks);
+    if (f->Edit4->text() != rig.clock.timeText || f->Edit12->text() != rig.clock.timeText)
+        notRun << QStringLiteral("the clock fields show \"%1\" and \"%2\" at %3")
+                      .arg(f->Edit4->text(), f->Edit12->text(), rig.clock.timeText);
+    if (f->txtStatus->text() != QStringLiteral("В воздухе"))
+        notRun << QStringLiteral("the aircraft is not in the air but \"%1\"").arg(f->txtStatus->text());
     const bool allRan = notRun.isEmpty();
     const double emptyNs = medianPerCallBatched(200, 1000, [f] { f->guard([] {}); });
     printFigure(QStringLiteral("tick"), QStringLiteral("median %1 per tick (%2 ticks)").arg(us(tickNs)).arg(ticks),
                 QStringLiteral("empty guarded event %1").arg(us(emptyNs)),
                 QStringLiteral("<= %1 us").arg(kTickTargetUs), allRan && tickNs <= kTickTargetUs * 1000);
     if (!allRan)
-        printDetail(QStringLiteral("the figure is void: ") + notRun);
+        printDetail(QStringLiteral("the figure is void: ") + notRun.join(QStringLiteral("; ")));
 
     // Where a tick's time goes: each part alone, as one guarded event, on the same flight.
     const int parts = qMax(200, ticks / 4);
@@ -130,7 +157,10 @@
 
 struct SaveLoadTimes
 {
-    bool intact = false;
+    // Why each of the times below does not count; empty when it does.
+    QString commandsVoid;
+    QString functionsVoid;
+    QString plainVoid;
     double commandsNs = 0;  // the hub's two commands, dialogs answered at once
     double functionsNs = 0; // the file functions under the commands alone
     double plainNs = 0;     // the same bytes written to a new file and read back with QFile
@@ -145,11 +175,18 @@
     Screens screens(ui, clock);
     TForm6 *hub = screens.Form6;
     const QString path = folder + QStringLiteral("/career.vkn");
-    const QList<QLineEdit *> fields = {hub->Edit1,  hub->Edit2, hub->Edit3, hub->Edit4, hub->Edit10, hub->Edit11,
-                                       hub->Edit12, hub->Edit5, hub->Edit6, hub->Edit7, hub->Edit8,  hub->Edit9};
+    struct CareerField
+    {
+        const char *name;
+        const QLineEdit *edit;
+    };
+    const QList<CareerField> fields = {
+        {"Edit1", hub->Edit1},   {"Edit2", hub->Edit2},   {"Edit3", hub->Edit3},   {"Edit4", hub->Edit4},
+        {"Edit10", hub->Edit10}, {"Edit11", hub->Edit11}, {"Edit12", hub->Edit12}, {"Edit5", hub->Edit5},
+        {"Edit6", hub->Edit6},   {"Edit7", hub->Edit7},   {"Edit8", hub->Edit8},   {"Edit9", hub->Edit9}};
     QStringList career;
-    for (const QLineEdit *field : fields)
-        career << field->text();
+    for (const CareerField &field : fields)
+        career << field.edit->text();
 
     auto roundTrip = [&] {
         ui.fileAnswers = {path, path};
@@ -160,51 +197,88 @@
     for (int i = 0; i < 20; ++i)
         roundTrip();
     times.commandsNs = medianPerCall(roundTrips, roundTrip);
-    QStringList loaded;
-    for (const QLineEdit *field : fields)
-        loaded << field->text();
-    times.intact = ui.boxes.isEmpty() && loaded == career && QFile::exists(path);
-
+    QStringList reasons;
+    const QString shownReason = boxReason(ui.boxTexts());
+    if (!shownReason.isEmpty())
+        reasons << shownReason;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString loaded = fields.at(i).edit->text();
+        if (loaded != career.at(i))
+            reasons << QStringLiteral("%1 was \"%2\" and came back as \"%3\"")
+                           .arg(QString::fromLatin1(fields.at(i).name), career.at(i), loaded);
+    }
+    if (!QFile::exists(path))
+        reasons << QStringLiteral("%1 does not exist").arg(path);
+    times.commandsVoid = reasons.join(QStringLiteral("; "));
+
+    // What a timed trip left behind is checked between the trips, outside the timed part; the first fault is kept.
+    QString writeError;
+    QString readError;
+    QByteArray back;
+    const auto checkTrip = [&](QString &reason, const QByteArray &written) {
+        if (reason.isEmpty())
+            reason = roundTripReason(writeError, readError, written, back);
+        writeError.clear();
+        readError.clear();
+        back.clear();
+    };
     const QByteArray listText = makeListText(career);
-    times.functionsNs = medianPerCall(roundTrips, [&] {
-        QByteArray back;
-        storeSavedGame(path, listText);
-        fetchSavedGame(path, back);
-    });
+    const auto functionTrip = [&] {
+        writeError = storeSavedGame(path, listText);
+        readError = fetchSavedGame(path, back);
+    };
+    times.functionsNs = medianPerCall(roundTrips, functionTrip, [&] { checkTrip(times.functionsVoid, listText); });
     const QByteArray encoded = encodeSaveFile(listText);
     const QString plainPath = folder + QStringLiteral("/plain.vkn");
-    times.plainNs = medianPerCall(roundTrips, [&] {
+    const auto plainTrip = [&] {
         QFile::remove(plainPath);
         QFile out(plainPath);
         if (out.open(QIODevice::WriteOnly))
             out.write(encoded);
+        else
+            writeError = out.errorString();
         out.close();
         QFile in(plainPath);
         if (in.open(QIODevice::ReadOnly))
-            in.readAll();
-    });
+            back = in.readAll();
+        else
+            readError = in.errorString();
+    };
+    times.plainNs = medianPerCall(roundTrips, plainTrip, [&] { checkTrip(times.plainVoid, encoded); });
     QFile::remove(plainPath);
     QFile::remove(path);
     return times;
 }
 
+// Names each time of a save/load run that does not count, with its reason.
+void printVoidTimes(const SaveLoadTimes &times, const QString &place)
+{
+    const auto report = [&place](const QString &name, const QString &reason) {
+        if (!reason.isEmpty())
+            printDetail(QStringLiteral("the time of the %1 in %2 is void: %3").arg(name, place, reason));
+    };
+    report(QStringLiteral("hub commands"), times.commandsVoid);
+    report(QStringLiteral("functions alone"), times.functionsVoid);
+    report(QStringLiteral("plain QFile"), times.plainVoid);
+}
+
 bool benchSaveLoad(int roundTrips)
 {
     // The system's temporary folder, where the temporary files of the commands go too.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        printDetail(QStringLiteral("save/load: no temporary folder"));
+        printDetail(QStringLiteral("save/load: no temporary folder: ") + folder.errorString());
         return false;
     }
     const SaveLoadTimes disk = timeSaveLoad(folder.path(), roundTrips);
     printFigure(
         QStringLiteral("save+load"), QStringLiteral("median %1 per round trip (hub commands)").arg(us(disk.commandsNs)),
         QStringLiteral("plain QFile new file write+read %1").arg(us(disk.plainNs)),
-        QStringLiteral("<= %1 us").arg(kSaveLoadTargetUs), disk.intact && disk.commandsNs <= kSaveLoadTargetUs * 1000);
+        QStringLiteral("<= %1 us").arg(kSaveLoadTargetUs),
+        disk.commandsVoid.isEmpty() && disk.commandsNs <= kSaveLoadTargetUs * 1000);
     printDetail(
         QStringLiteral("in %1; store and fetch functions alone %2").arg(QDir::tempPath(), us(disk.functionsNs)));
-    if (!disk.intact)
-        printDetail(QStringLiteral("the career did not come back unchanged: the figure is void"));
+    printVoidTimes(disk, QDir::tempPath());
 
     // The same in memory, where syncing and replacing a file cost nothing: what the game's own code costs.
     QTemporaryDir memoryFolder(QStringLiteral("/dev/shm/skyvorn-bench-XXXXXX"));
@@ -213,8 +287,11 @@
         printDetail(QStringLiteral("saved game in /dev/shm (tmpfs): hub commands %1, functions alone %2, plain "
                                    "QFile %3")
                         .arg(us(memory.commandsNs), us(memory.functionsNs), us(memory.plainNs)));
-    }
-    return disk.intact;
+        printVoidTimes(memory, QStringLiteral("/dev/shm"));
+    } else {
+        printDetail(QStringLiteral("saved game in /dev/shm not measured: ") + memoryFolder.errorString());
+    }
+    return disk.commandsVoid.isEmpty();
 }
 
 // Start-up and peak memory of the game against the floor on one platform, the kinds taking turns.
